The library tests say that packs are read again only when file sizes or times change or errors remain, but no case changes a size while the time stays the same. They also do not pin down what a refresh does after the listing shrinks: a pack deleted or renamed, a folder that loses its pack.json, a broken pack repaired or removed, or the whole art-packs folder gone. Please cover these cases, and check that unseen rewrites are ignored again once errors clear, so that stale entries or lingering errors cannot slip in.

The comment at the top of the tests promises that a Library rereads only when file sizes or times change or errors remain. The time half has its own helper, touch, which moves the modification time without touching the contents. The size half has nothing comparable. The only rewriting helper, rewrite_unnoticed, asserts that the new bytes have the same length as the old ones, so it cannot produce a size change at all.

This matters because the library remembers a path, an optional modification time and a length for each candidate, and refresh reads the packs again when one of those differs. If the length dropped out of that comparison, an archive replaced by a tool that preserves timestamps would keep its old name in the list. A case that alters the size under an unchanged time is what would catch that.

The second gap is about things going away. The error section of the reread test ends with one error still recorded for the broken zip, and the listing test ends with two broken packs reported. Neither continues to the point where the user fixes or deletes the offending pack, which is the moment when an error message has to disappear. I want both outcomes pinned down, because a message about a pack that is already repaired is misleading.

For the size case I want the same time-preserving write that rewrite_unnoticed already does, but with the opposite size condition. Copying its body would leave two places that must restore the time after writing. Instead I move the save, write and restore steps into rewrite_keeping_time, and let two thin helpers state their precondition: rewrite_unnoticed keeps ASSERT_EQ on the size, and rewrite_resized uses ASSERT_NE. The size check still runs before anything is written, so existing callers of rewrite_unnoticed get the same behaviour.

Dropping the assertion from rewrite_unnoticed and using it for both purposes would be shorter, but it would be worse. That assertion guarantees that a test expecting no reread really leaves the size alone. Without it, a mistyped name would change the length and the test would fail for a confusing reason. The ASSERT_NE in the other helper does the matching job: it makes sure that the size really differs, so the case cannot quietly turn into an unnoticed rewrite.

Take the folder pack whose manifest says Mint. If I pass a manifest named Longer Mine to the present rewrite_unnoticed, the bytes are seven characters longer, ASSERT_EQ fails and the file is never written. With rewrite_resized, the size differs, the write goes through and the old time is put back. The next refresh should then list Longer Mine (Mine), and the length is the only remembered value that can have told it so.

An archive deserves the same check, since its signature comes from the zip itself and not from a pack.json. I build the replacement as bigger.zip in the temporary folder, outside packs, so that it does not become a candidate, and copy its bytes over tiles.zip. Its manifest name is much longer than Tiles, so the archive should come out larger, and ASSERT_NE stops the helper if it does not. I keep both size cases at the end of the reread test, because the earlier steps there depend on names of equal length.

Before the size cases, the same test should finish the story of the broken zip. Removing it and refreshing must leave errors() empty. Then I rewrite the Mine manifest from Mint to Mink with rewrite_unnoticed and refresh again. The list must still say Mint, which shows that the cheap path resumes after the last error is gone. If a stale error state kept forcing rereads, Mink would appear here.

Repair in place fits the listing test. Its pack named old is reported as unsupported art pack version 3, and today the test stops at that report. Rewriting its manifest with version 1 keeps the length, because only one digit differs, and rewrite_unnoticed keeps the time as well. Nothing in the signature changes, so only the remaining errors can cause the reread. The refreshed list gains old (old) after blank (blank.ZIP), and errors() keeps just the Broken.ZIP line. The Library object there has to lose its const, since refresh changes it.

Packs that disappear get a test of their own with three packs. Deleting tiles.zip must leave the other two and no error. Deleting only the pack.json inside Other leaves an ordinary folder, which should be skipped in silence. Renaming Mine to Yours leaves the manifest's size and time as they were, so the different path has to be enough, and the label should become Mine (Yours). Deleting that last pack must leave the entries empty.

The last case is the art-packs folder itself. The unlistable-folder test covers a folder that cannot be made, which reports Not a directory. A folder that is merely missing is different: refresh is documented to create it. So, after the under_file check has used the pack.json inside it, I remove the folder, refresh the original library and expect a directory again with no entries and no errors. It has to come after that check, because under_file needs the file to exist.

None of this needs a change to the library, as the expectations follow from its documented refresh rules and from the cases already there. I compare full label lists wherever packs remain, so that a pack lost or listed twice shows up as well as a wrong name. The opening comment should also mention packs that come and go, and describe the rewriting helpers as they will be. All the files the new cases create live in each test's temporary folder.

@@ -3,9 +3,9 @@
  * environment value, the working folder, the executable's location and a build-tree folder. It
  * checks how stored selection strings and pack paths convert both ways, and how one pack's
  * manifest is read into a listed entry. It also checks how a Library lists a folder, keeps errors
- * for broken packs, and rereads only when file sizes or times change or errors remain. The helpers
- * write folder and zip packs, rewrite a file without changing its size or time, and switch the
- * working folder for one test.
+ * for broken packs, rereads only when packs come or go, file sizes or times change or errors
+ * remain, and drops packs that are gone. The helpers write folder and zip packs, rewrite a file
+ * under its old time with the same or a new size, and switch the working folder for one test.
  */
 #include "art_pack/library.hpp"
 
@@ -46,15 +46,28 @@
     support::write_zip(path, {{"Pack/pack.json", manifest(name)}});
 }
 
+// Rewrites a file keeping its modification time. The time is restored after the write, because
+// writing updates it.
+void rewrite_keeping_time(const fs::path& path, const std::string& bytes) {
+    const auto modified = fs::last_write_time(path);
+    support::write_file(path, bytes);
+    fs::last_write_time(path, modified);
+}
+
 // Rewrites a file keeping its size and modification time, so that only its
 // contents tell it changed.
 void rewrite_unnoticed(const fs::path& path, const std::string& bytes) {
-    const auto modified = fs::last_write_time(path);
     // The replacement must be the same length as the old bytes, so tests swap equal-length names
-    // such as Mine and Mane. The time is restored after the write, because writing updates it.
+    // such as Mine and Mane.
     ASSERT_EQ(fs::file_size(path), bytes.size());
-    support::write_file(path, bytes);
-    fs::last_write_time(path, modified);
+    rewrite_keeping_time(path, bytes);
+}
+
+// Rewrites a file with a new size under its old modification time, so that the
+// size alone gives the change away.
+void rewrite_resized(const fs::path& path, const std::string& bytes) {
+    ASSERT_NE(fs::file_size(path), bytes.size());
+    rewrite_keeping_time(path, bytes);
 }
 
 // Moves the modification time 5 seconds later without touching the contents, changing only the
@@ -250,7 +263,7 @@
     // to. The empty folder and notes.txt are skipped with no error.
     fs::create_directory_symlink(folder / "b-folder", folder / "c-link");
 
-    const Library library(folder);
+    Library library(folder);
     // Entries are ordered by name ignoring case; the uppercase .ZIP extensions are still read as
     // archives.
     EXPECT_EQ(labels(library), (std::vector<std::string>{"alpha (a.zip)", "ALPHA (z-upper)", "Beta (b-folder)",
@@ -259,6 +272,46 @@
               (std::vector<std::string>{
                   "Broken.ZIP: ZIP must contain exactly one pack.json, at its root or inside a pack folder",
                   "old: unsupported art pack version 3"}));
+
+    // A repaired pack joins the list and takes its error with it; the other error stays.
+    rewrite_unnoticed(folder / "old" / "pack.json", manifest("old"));
+    library.refresh();
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"alpha (a.zip)", "ALPHA (z-upper)", "Beta (b-folder)",
+                                                         "Beta (b-folder)", "blank (blank.ZIP)", "old (old)"}));
+    EXPECT_EQ(library.errors(),
+              (std::vector<std::string>{
+                  "Broken.ZIP: ZIP must contain exactly one pack.json, at its root or inside a pack folder"}));
+}
+
+TEST(Library, RefreshDropsPacksThatAreGone) {
+    support::TempDir dir;
+    const fs::path folder = dir / "packs";
+    folder_pack(folder / "Mine", "Mine");
+    folder_pack(folder / "Other", "Other");
+    zip_pack(folder / "tiles.zip", "Tiles");
+    Library library(folder);
+    ASSERT_EQ(labels(library), (std::vector<std::string>{"Mine (Mine)", "Other (Other)", "Tiles (tiles.zip)"}));
+
+    fs::remove(folder / "tiles.zip");
+    library.refresh();
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"Mine (Mine)", "Other (Other)"}));
+    EXPECT_TRUE(library.errors().empty());
+
+    // Without its pack.json the folder is no pack, and no broken one either.
+    fs::remove(folder / "Other" / "pack.json");
+    library.refresh();
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"Mine (Mine)"}));
+    EXPECT_TRUE(library.errors().empty());
+
+    // A renamed folder keeps its manifest's size and time; the new path is enough.
+    fs::rename(folder / "Mine", folder / "Yours");
+    library.refresh();
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"Mine (Yours)"}));
+
+    fs::remove_all(folder / "Yours");
+    library.refresh();
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_TRUE(library.errors().empty());
 }
 
 TEST(Library, ReadsAgainOnlyWhenSomethingChanged) {
@@ -303,6 +356,25 @@
     library.refresh();
     EXPECT_EQ(labels(library), (std::vector<std::string>{"Mint (Mine)", "Tiles (tiles.zip)"}));
     EXPECT_EQ(library.errors().size(), 1u);
+
+    // The error goes with the broken zip, and then an unseen rewrite is left unread again.
+    fs::remove(folder / "broken.zip");
+    library.refresh();
+    EXPECT_TRUE(library.errors().empty());
+    rewrite_unnoticed(folder / "Mine" / "pack.json", manifest("Mink"));
+    library.refresh();
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"Mint (Mine)", "Tiles (tiles.zip)"}));
+
+    // A new size under the old time is enough, for a pack.json and for an archive.
+    rewrite_resized(folder / "Mine" / "pack.json", manifest("Longer Mine"));
+    library.refresh();
+    EXPECT_EQ(labels(library), (std::vector<std::string>{"Longer Mine (Mine)", "Tiles (tiles.zip)"}));
+    // The replacement is built outside the pack folder, so it is no candidate itself.
+    zip_pack(dir / "bigger.zip", "Tiles with a longer name");
+    rewrite_resized(folder / "tiles.zip", support::read_file(dir / "bigger.zip"));
+    library.refresh();
+    EXPECT_EQ(labels(library),
+              (std::vector<std::string>{"Longer Mine (Mine)", "Tiles with a longer name (tiles.zip)"}));
 }
 
 TEST(Library, AnUnlistableFolderKeepsTheEntriesItHad) {
@@ -333,6 +405,13 @@
     const Library under_file(folder / "Mine" / "pack.json" / "packs");
     EXPECT_TRUE(under_file.entries().empty());
     EXPECT_EQ(under_file.errors(), (std::vector<std::string>{"Could not read pack folder: Not a directory"}));
+
+    // A folder that is only missing is no failure: refresh makes it again, empty.
+    fs::remove_all(folder);
+    library.refresh();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_TRUE(library.errors().empty());
 }
 
 TEST(Library, TemplatePathTakesOnePlainName) {
